The webcam benchmark says little about starting and stopping a camera. Each run clicks Start once in a fresh window, so its start figures rest on a single click. The time STOP takes is not reported, although a user waits for both clicks.

For the YUY2 and MJPG test cameras at 1280x720, we want a measurement that starts and stops the camera repeatedly in one window. It should report the typical and the worst time for Start to return, for the first handled frame to appear and for STOP to return. The existing benchmarks and their counters should keep their names and meaning.

`BM_WebcamRoad` takes its start figures from one click. It stamps `clicked`, calls `form.Button1->click()`, stamps `returned`, waits for a handled frame and stamps `firstFrame`. Those three stamps become `start_return_ms` and `first_frame_ms`. The click on STOP at the end of the window is not timed, so that cost does not appear in the output.

One value per run is a weak basis for a start time. Bringing up a capture pipeline probably varies a good deal from one start to the next, and a single number cannot separate a slow start from an unlucky one. Running the benchmark more often would help, but each iteration also pays for the warm-up and a window of `gRunSeconds` seconds, which say nothing about starting.

I therefore want a second benchmark beside the first, `BM_WebcamRestart`. It keeps one `TAppForm` open and clicks Start and STOP in cycles. Raising the iteration count of `BM_WebcamRoad` does not achieve this, because that function builds a new form inside its loop. It would measure start-up in a fresh window again, whereas a user who switches a camera off and on does so in a window that is already open.

Both benchmarks need the same environment, the same choice of camera and the same timed click on Start. I move these into `BenchEnvironment`, `PickCamera` and `TimeStart` instead of copying them. A copy could drift, and then `first_frame_ms` in one benchmark would no longer be comparable with its counterpart in the other. The environment keeps its values: the executable from the build, and the program and config folders under the temporary root.

The wait for the first frame cannot be moved unchanged. Today its condition is `video->ConversionCount() > 0`, which is right for a form that has just been made. `ConversionCount` counts conversions since the `TVideoImage` was created, however, so a second start in the same window would satisfy the condition at once. `TimeStart` reads the count before the click and waits until it grows beyond that value.

Suppose the first cycle leaves the count at 7. With the present condition, the next start compares 7 with 0 and ends its wait before any frame of the new capture is handled, so the first-frame time collapses to roughly the return time. With the new condition, the wait compares against 7 and ends when the count reaches 8. In a fresh window the earlier count is 0, so `BM_WebcamRoad` waits for exactly what it waits for now.

The arithmetic of the existing counters also stays the same. Take a click at 1,000,000,000 ns, a return at 1,012,000,000 ns and a first frame at 1,350,000,000 ns. The present lines give 12 for `start_return_ms` and 350 for `first_frame_ms`. `MsBetween` performs the same subtraction and the same division by 1e6, so `TStartTimes` carries 12 and 350 as well.

Stopping has a trap of its own. `VideoStop` leaves notifications that are already queued to be handled afterwards, and such a late frame could raise the conversion count after the next click on Start. It would then pass for the first frame of the new capture. `TimeStop` takes its second stamp as soon as the click returns and only then runs the event loop for `kSettleMs`, so the leftovers are handled between cycles and do not enter the measured time.

Since Start and STOP are the same button, a click meant as STOP would start a capture if the previous one had ended by itself. `TimeStop` checks `VideoRunning()` after the click and gives nothing when a capture is running. The benchmark then reports an error instead of recording a start as a stop. `TimeStart` gives nothing in the two cases that count as failure today: the video is not running after the click, or no frame is handled within 10 seconds.

I let the camera stream for `kStreamMs`, 200 ms, between the first frame and STOP. Stopping at the very first frame would measure the teardown of a pipeline that has barely begun to deliver. At 30 frames per second, 200 ms is about six frames, which is enough for STOP to meet a running stream while the whole series stays short.

One cycle runs before the timed loop and is not counted. If this benchmark is run alone, its first start probably also pays for loading libraries and for the first listing of cameras, and that would dominate the worst case. `BM_WebcamRoad` still reports the start in a fresh window, so the new figures can describe restarts only.

For the summary I use `Percentile` with 0.5 and 1.0. Its index is the floor of fraction times size, clamped to the last element. For 20 values, 0.5 picks index 10, and 1.0 would be index 20 and is clamped to 19, the largest value. A fraction of 0.95 also picks index 19 for 20 values, so a counter called p95 would really be the maximum. I call it max, because that is what it is.

Each cycle is one benchmark iteration, with the count fixed at `kRestarts`. The manual time of an iteration is the first-frame time plus the STOP time, so the reported time is the mean cost of one cycle without the 200 ms of streaming and the settling. The road benchmarks keep their single iteration and their unit of seconds, while the restarts are reported in milliseconds. `--run_seconds` has no effect on them, and the header comment has to say so.

The checks worth making are that both restart benchmarks finish without an error, that each reports six counters, and that every max is at least its median. The first-frame median should also be no smaller than the return median, since in every cycle the first frame is stamped after the click returns. `BM_WebcamRoad` should still show all of its counters under their present names. One limit remains: the wait for the first frame probably polls at short intervals, so that figure can carry a few milliseconds of delay, in both benchmarks alike.

@@ -10,7 +10,13 @@
 //                                       in CopyFrameToRing
 //   start_return_ms, first_frame_ms     from the click on Start to its return,
 //                                       and to the first handled frame
-// Run: build/bench/bench_webcam (add --run_seconds=N before the benchmark flags).
+// Then, per camera format, 20 restarts of the camera in one open window, each
+// from Start over the first handled frame to STOP; median and worst of:
+//   start_return_..._ms                 from the click on Start to its return
+//   first_frame_..._ms                  from that click to the first handled frame
+//   stop_return_..._ms                  from the click on STOP to its return
+// Run: build/bench/bench_webcam (add --run_seconds=N before the benchmark flags;
+// it sets the length of the timed runs and leaves the restarts as they are).
 #include "app/widgets/AppForm.h"
 #include "capture/PixbufLoader.h"
 #include "capture/VideoImage.h"
@@ -33,20 +39,30 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Times a webcam frame's road through the full main window and reports it as benchmark counters.
 // main takes out --run_seconds, points Qt and the decoder at the build, registers the test cameras
-// and runs the benchmarks. Each run builds a fresh TAppForm and hooks TSampleTimes into the
-// video's sample observer to stamp each frame's arrival and storing. It hooks Memo2's textChanged
-// to turn those stamps into latencies, then clicks Start, waits for the first handled frame and a
-// warm-up, and measures a window of gRunSeconds seconds before clicking Stop.
+// and runs the benchmarks. Each run of BM_WebcamRoad builds a fresh TAppForm and hooks TSampleTimes
+// into the video's sample observer to stamp each frame's arrival and storing. It hooks Memo2's
+// textChanged to turn those stamps into latencies, then clicks Start, waits for the first handled
+// frame and a warm-up, and measures a window of gRunSeconds seconds before clicking Stop.
+// BM_WebcamRestart keeps one TAppForm open instead and times its clicks on Start and STOP.
 int gRunSeconds = 5;
 // The first second after the first frame is left out of every rate and latency, so start-up frames
 // do not skew them.
 constexpr int kWarmUpMs = 1000;
+// The timed restarts of one camera.
+constexpr int kRestarts = 20;
+// How long a restarted camera streams before STOP, so that STOP meets a running stream: about six
+// frames at 30 fps.
+constexpr int kStreamMs = 200;
+// How long the event loop runs after STOP, so that frames still queued are handled before the next
+// Start and are not taken for its first frame.
+constexpr int kSettleMs = 100;
 // 16384 frame numbers last about 546 seconds at 30 fps; samples numbered past that are not timed.
 constexpr int kMaxFrames = 1 << 14;
 
@@ -55,6 +71,11 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double MsBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
 }
 
 // Takes the vector by value because it sorts it. The index is floor(fraction × size), clamped to
@@ -84,15 +105,65 @@
     }
 };
 
-void BM_WebcamRoad(benchmark::State& state, TTestCameraFormat format)
-{
-    const QString camera = QrCodeCameraName(format, 1280, 720);
-    QTemporaryDir root;
+// The window's environment: the build's executable, and its folders under root.
+TAppEnvironment BenchEnvironment(const QTemporaryDir& root)
+{
     QDir(root.path()).mkpath(QStringLiteral("program"));
     TAppEnvironment environment;
     environment.executableFile = QStringLiteral(LANTRIX_BIN_DIR "/lantrix");
     environment.executableFolder = root.filePath(QStringLiteral("program"));
     environment.configFolder = root.filePath(QStringLiteral("config"));
+    return environment;
+}
+
+// Turns to the webcam tab, which lists the cameras, and selects one.
+void PickCamera(TAppForm& form, const QString& camera)
+{
+    form.PageControl1->setCurrentIndex(1);
+    form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(camera));
+}
+
+// Both times count from the click on Start.
+struct TStartTimes {
+    double returnMs = 0.0;
+    double firstFrameMs = 0.0;
+};
+
+// Clicks Start and waits for the first handled frame. Gives nothing when Start left the video
+// stopped or no frame was handled within 10 seconds.
+std::optional<TStartTimes> TimeStart(TAppForm& form)
+{
+    TVideoImage* video = form.VideoImage();
+    // The count runs on over restarts, so the first frame is the one that raises it.
+    const std::int64_t handledBefore = video->ConversionCount();
+    const std::int64_t clicked = NowNs();
+    form.Button1->click();
+    const std::int64_t returned = NowNs();
+    if (!video->VideoRunning() ||
+        !QTest::qWaitFor([&] { return video->ConversionCount() > handledBefore; }, 10000))
+        return std::nullopt;
+    return TStartTimes{MsBetween(clicked, returned), MsBetween(clicked, NowNs())};
+}
+
+// Clicks STOP and gives the milliseconds to its return; the settling afterwards is not counted.
+// Gives nothing when a capture runs after the click: one that had ended by itself before it, say,
+// which the click then started again.
+std::optional<double> TimeStop(TAppForm& form)
+{
+    const std::int64_t clicked = NowNs();
+    form.Button1->click();
+    const std::int64_t returned = NowNs();
+    if (form.VideoImage()->VideoRunning())
+        return std::nullopt;
+    QTest::qWait(kSettleMs);
+    return MsBetween(clicked, returned);
+}
+
+void BM_WebcamRoad(benchmark::State& state, TTestCameraFormat format)
+{
+    const QString camera = QrCodeCameraName(format, 1280, 720);
+    QTemporaryDir root;
+    const TAppEnvironment environment = BenchEnvironment(root);
 
     for (auto _ : state) {
         TAppForm form(environment);
@@ -114,18 +185,13 @@
                 latencies.push_back(static_cast<double>(NowNs() - times->arrived[frame].load()) / 1e6);
         });
 
-        form.PageControl1->setCurrentIndex(1);
-        form.ComboBox1->setCurrentIndex(form.ComboBox1->findText(camera));
-        const std::int64_t clicked = NowNs();
-        form.Button1->click();
-        const std::int64_t returned = NowNs();
-        // Fails when Start left the video stopped or no frame was handled within 10 seconds. The
-        // return ends the whole benchmark function.
-        if (!video->VideoRunning() || !QTest::qWaitFor([&] { return video->ConversionCount() > 0; }, 10000)) {
+        PickCamera(form, camera);
+        const std::optional<TStartTimes> started = TimeStart(form);
+        // The return ends the whole benchmark function.
+        if (!started) {
             state.SkipWithError("the test camera did not start");
             return;
         }
-        const std::int64_t firstFrame = NowNs();
         QTest::qWait(kWarmUpMs);
 
         // The counters are read just before and just after the window, so the rates cover only the
@@ -161,9 +227,9 @@
         state.counters["latency_p95_ms"] = Percentile(latencies, 0.95);
         state.counters["copy_median_us"] = Percentile(copies, 0.5);
         state.counters["copy_p95_us"] = Percentile(copies, 0.95);
-        state.counters["start_return_ms"] = static_cast<double>(returned - clicked) / 1e6;
+        state.counters["start_return_ms"] = started->returnMs;
         // Measured from the click, so it includes the time start_return_ms reports.
-        state.counters["first_frame_ms"] = static_cast<double>(firstFrame - clicked) / 1e6;
+        state.counters["first_frame_ms"] = started->firstFrameMs;
     }
 }
 
@@ -176,6 +242,56 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// One iteration is one restart; the window stays open over all of them.
+void BM_WebcamRestart(benchmark::State& state, TTestCameraFormat format)
+{
+    QTemporaryDir root;
+    TAppForm form(BenchEnvironment(root));
+    form.show();
+    PickCamera(form, QrCodeCameraName(format, 1280, 720));
+    // One cycle goes untimed: the start in a fresh window is BM_WebcamRoad's to report.
+    if (!TimeStart(form) || !TimeStop(form)) {
+        state.SkipWithError("the test camera did not start and stop");
+        return;
+    }
+
+    std::vector<double> startReturns, firstFrames, stopReturns;
+    for (auto _ : state) {
+        const std::optional<TStartTimes> started = TimeStart(form);
+        if (!started) {
+            state.SkipWithError("the test camera did not start again");
+            return;
+        }
+        QTest::qWait(kStreamMs);
+        const std::optional<double> stopMs = TimeStop(form);
+        if (!stopMs) {
+            state.SkipWithError("the test camera did not stop");
+            return;
+        }
+        startReturns.push_back(started->returnMs);
+        firstFrames.push_back(started->firstFrameMs);
+        stopReturns.push_back(*stopMs);
+        // The user's two waits alone, without the streaming and the settling.
+        state.SetIterationTime((started->firstFrameMs + *stopMs) / 1e3);
+    }
+    // The fraction 1.0 gives the largest value.
+    state.counters["start_return_median_ms"] = Percentile(startReturns, 0.5);
+    state.counters["start_return_max_ms"] = Percentile(startReturns, 1.0);
+    state.counters["first_frame_median_ms"] = Percentile(firstFrames, 0.5);
+    state.counters["first_frame_max_ms"] = Percentile(firstFrames, 1.0);
+    state.counters["stop_return_median_ms"] = Percentile(stopReturns, 0.5);
+    state.counters["stop_return_max_ms"] = Percentile(stopReturns, 1.0);
+}
+
+BENCHMARK_CAPTURE(BM_WebcamRestart, YUY2_1280x720, TTestCameraFormat::YUY2)
+    ->Iterations(kRestarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebcamRestart, MJPG_1280x720, TTestCameraFormat::JPEG)
+    ->Iterations(kRestarts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
